The command line listing test can give a wrong verdict and can leave files behind. It accepts any non-zero result for an unknown listing name, so a crash of the program counts as a proper refusal, and the error message it saves is never looked at. When one of the test's assertions stops it early, its folder stays in the system's temporary directory. The test should pass only if the program itself refuses the name with a message and a failing exit code, and its folder should be gone after a failed assertion too.

The command line test does two jobs. It saves the low pass circuit, runs `cirvo-cli list` with `sorted` and compares the output with exact text. Then it runs the same program with the listing name `bogus` and expects failure. The first job is strict, because the whole output is compared. The second is weak, and the housekeeping around both works only when no assertion ends the test early.

The weak point is `EXPECT_NE(std::system(cmd.c_str()), 0)`. The value of `std::system` is a wait status, not an exit code, and it is non-zero in several situations that have nothing to do with a refusal. A program that is killed by a signal gives a non-zero status, and so does a shell that reports a crash of its child. The comment above the check asks for a failing exit code, but the check cannot tell that apart from a crash.

Some values make this concrete. Suppose the program exits with code 1 after printing a message: on Linux the wait status is 256, and the present check passes, as it should. Now suppose the program hits a segmentation fault, which is signal 11. If the shell stays in between, it reports code 139 and the status is 35584. If the shell has replaced itself with the program, the status is plain 11. Both are different from 0, so the present check passes for a crash as well.

The new check works on a decoded code. A small helper, `RunListCommand`, applies `WIFEXITED` and `WEXITSTATUS` to the status and returns -1 when the command did not exit normally. The test then wants a value above 0 and below 126. Exit code 1 stays 1 and passes. The crash reported by the shell becomes 139 and fails the upper bound, while the direct signal becomes -1 and fails the lower one. The shell's own codes 126 and 127, for a program that cannot be executed or is not found, are excluded by the same upper bound.

I do not pin the exact exit code. The test only promises that an unknown name gives a failing code, and fixing it at one number would turn an arbitrary choice of the program into a requirement. The range does assume that the program uses a small code for its own errors. That is probably so, since it is the usual convention, but it still has to be checked against the program's main function.

The message deserves a check too. The present test sends standard error to the output file and then deletes it unread, although its comment says that a message goes there. A refusal without any explanation would therefore pass. I expect the captured text not to be empty and leave the wording open, because nothing in the test states it. I also give the message a file of its own, `error.txt`, so that the sorted output in `out.txt` is not overwritten and each file has one meaning.

The second fault is the cleanup. `fs::remove_all(dir)` is the last statement of the test, but two `ASSERT_EQ` checks come before it, one on `m.StatusCode` and one on the result of the first command. A failed `ASSERT_EQ` returns from the test function at once. If the first command gives a non-zero status, for instance, the folder `cirvo_list_` plus the process number stays in the temporary directory with `rc.ckt` and `out.txt` in it. With the folder owned by a local object, its destructor runs on that early return as well.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last line, but then the test would go on to compare output from a command that is known to have failed, which only adds noise. A `TearDown` in the fixture would work, yet the other tests in `Listings` need no folder and would carry the code for nothing. A local `ScratchFolder` object keeps the folder with the one test that uses it.

The destructor needs some care. The overload of `fs::remove_all` without an error argument can throw, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. The constructor may throw, because the test framework reports that as an ordinary failure of this test. The class is not copyable, since two owners would remove the same folder.

There is one more edge case in the folder name. A run that is killed from outside never executes any destructor, and process numbers are reused in time. `create_directories` accepts an existing folder silently, so today a later run with the same number starts among old files. The constructor empties the folder before creating it, so the test always begins without leftovers. The process number stays in the name, because it still separates test runs that overlap in time.

I keep both commands in one test. The `sorted` command has to succeed before `bogus` is tried, which shows that the program starts and can read the saved circuit. In a separate test, a circuit that could not be loaded would also give a small failing code and a message, and the refusal would pass for the wrong reason. The exact comparison of the sorted text keeps its expected string unchanged.

Apart from that, the support code is small. `getpid` is used today without its own header, so I include `unistd.h` directly, next to `sys/wait.h` for the status macros and `system_error` for the error code. The first two are POSIX headers, which suits a test that already depends on `getpid` and shell redirection. The opening comment describes the last test only as a comparison of sorted lines, so it should mention the refusal as well. To confirm the stricter checks, it is enough to let the program abort on an unknown name once and see the test fail.

@@ -3,17 +3,21 @@
  * included. The netlist and debug listings are taken from the drawing itself, while the sorted,
  * state and switch listings need the analysis chain to have ended with status 0, because they show
  * its tables. The expected lists close with a line holding one space. A last test saves a circuit
- * and checks that the command line program prints the same sorted lines.
+ * and checks that the command line program prints the same sorted lines, and that it refuses an
+ * unknown listing name with a message.
  */
 #include "analysis/listings.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/analysis_chain.h"
 #include "analysis/netlist.h"
@@ -27,6 +31,46 @@
 
 using Lines = std::vector<std::string>;
 using test::CircuitBuilder;
+namespace fs = std::filesystem;
+
+// A temporary folder that is removed with the object, so also when a failed ASSERT ends the test.
+class ScratchFolder {
+ public:
+  // The process number keeps test runs at the same time out of each other's folder. A killed run
+  // with the same number may have left files behind, so the folder is emptied first.
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("cirvo_list_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Must not throw: that would end the whole test program.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  // The whole text of a file in the folder; "" when it is not there.
+  std::string Text(const std::string& name) const {
+    std::ifstream in(path_ / name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Runs "cirvo-cli list" with these arguments through the shell. Returns the exit code, or -1 when
+// the command did not exit normally.
+int RunListCommand(const std::string& arguments) {
+  const std::string cmd = CIRVO_BINARY_DIR "/cirvo-cli list " + arguments;
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class Listings : public ::testing::Test {
  protected:
@@ -172,29 +216,21 @@
 
 TEST_F(Listings, CommandLinePrintsTheListing) {
   RcLowPass();
-  namespace fs = std::filesystem;
-  // The process number keeps test runs at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("cirvo_list_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  m.CircuitPath = (dir / "rc.ckt").string();
+  const ScratchFolder folder;
+  m.CircuitPath = folder.Path("rc.ckt");
   SaveCircuit(m);
   ASSERT_EQ(m.StatusCode, 0);
-  std::string out = (dir / "out.txt").string();
-  std::string cmd =
-      std::string(CIRVO_BINARY_DIR "/cirvo-cli list ") + m.CircuitPath + " sorted > " + out;
   // A zero result means the program ran and reported success, so the output file is worth reading.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  ASSERT_EQ(RunListCommand(m.CircuitPath + " sorted > " + folder.Path("out.txt")), 0);
+  EXPECT_EQ(folder.Text("out.txt"),
             "Sorted list, Size= 3\n 0 1 0 ( 1- 0) = Sine1\n 0 2 1 ( 2- 0) = 1u\n"
             "----------------------\n 0 7 0 ( 1- 2) = 1k\n \n");
-  // An unknown listing name must give a failing exit code. Its message goes to the file to keep it
-  // out of the test output.
-  cmd = std::string(CIRVO_BINARY_DIR "/cirvo-cli list ") + m.CircuitPath + " bogus 2> " + out;
-  EXPECT_NE(std::system(cmd.c_str()), 0);
-  fs::remove_all(dir);
+  // An unknown listing name must give a message and a failing exit code of the program's own. A
+  // crash gives -1 or a shell code above 128; 126 and 127 mean the shell could not run the program.
+  const int refused = RunListCommand(m.CircuitPath + " bogus 2> " + folder.Path("error.txt"));
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 126);
+  EXPECT_FALSE(folder.Text("error.txt").empty());
 }
 
 }  // namespace
